The unit tests check the named settings mostly through hand-picked examples. The JSON view has 36 members, but only three of them are compared by value. A setting that reads, parses or stores wrongly can therefore go unnoticed if no example mentions it. The tests should go through the whole settings table: names, JSON types, text forms read back, storing one setting without disturbing the others, and backups that carry every setting and refuse a view that disagrees on any of them. The rear-button sequence rules should be checked for both buttons at every step. Existing checks must stay.

The check on the JSON view of the default record compares its size with 36 and then looks at three members: `rumble`, `led.on` and `r4.step1`. The size shows that nothing is missing in number, but it says nothing about the value or type of the other 33 members. The same tests also read some settings by name, but that list is a sample as well.

This matters because the settings are described by one table, and both the text forms and the backup view are derived from it. A mistake in one row or in one kind of setting affects only the settings concerned. Suppose the row for the right stick's centre pointed at slot 36 instead of slot 37. The view would still have 36 members, and the three compared members would still be right, so these lines would pass.

I could add more name and value pairs by hand, but that only enlarges the sample, and a setting added later would again be uncovered until somebody remembered it. `settings::Settings()` returns every row in order, and each row carries its name, kind and slot, so a loop over it covers each setting without a second list of names. I keep the present literal expectations, because they state facts that the table cannot confirm about itself.

That limit deserves a plain statement. If two control keys had their slots exchanged in the table, a loop that takes the slots from the same table would agree with the mistake. Only a literal such as `kbm.enter` reading `Enter` catches that. The two styles complement each other, so I remove none of the examples.

A loop needs values that each setting may hold, so I write `AcceptedValues`, which switches on the kind. Delays give 0 and 100, rumble gives 0 to 2, the LED switch 0 and 1, and the effects 0 to 2. A dead zone gives both ends and their neighbours, and the colour gives four values that include both extremes. I write these numbers out instead of asking `CheckValue`, since a test that asks the program what is valid cannot notice when that answer is wrong.

Keys take more care. `KnownKeys()` holds keyboard keys, the two wheel codes 0xE8 and 0xE9, and gamepad inputs from 0xFF01 upwards. A control key takes the keyboard and the wheel, while a rear step takes the keyboard and the gamepad, so the helper filters by code in each case. It lists 0, the code named `none`, for rear steps only. I have not confirmed that a control key accepts 0, and I do not want a test to settle that by accident.

The second helper, `OtherValue`, gives a value that differs from the one a record holds. For a rear step it skips 0, because an emptied step in front of a filled one would break the sequence rule and a backup check would then fail for the wrong reason. If it finds no candidate, it records a failure with the setting's name, so a kind with too few values shows up clearly.

For the text forms, I turn each accepted value into text, parse the text, store the value in a default record and read the record back as text. With `led.color` and 0x123456, the text is `#123456`, `parsed` goes from -1 to 0x123456, and the stored record reads `#123456` again. The present view check looks at no colour at all. Starting `parsed` at -1 matters, because 0 is an accepted value for many settings and a parser that wrote nothing would otherwise appear to succeed.

Several settings share a slot. The LED switch and the effect share one byte, and each stick's two dead zones share one word. Reading back only the stored setting would miss a write that spills into its neighbour. I therefore change each setting once and compare the whole view with the default view in which that single member is replaced. In the example of the misplaced right stick, storing 1 would also change the left centre, and the comparison would fail.

I compare the two `QJsonObject` values inside `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, the test library would try to print the objects as containers, and the output would probably be of little use. The setting's name in the failure message says where to look, which is enough to find the row. For single `QJsonValue` members I stay with `EXPECT_EQ`, as the neighbouring lines do.

The slot checks get a test that runs for both rear buttons. It starts from a record in which all steps and delays are empty, which must be free of problems. A key placed alone in step 2, 3 or 4 must give exactly `kStepAfterEmpty`, and a delay of 100 set before its step holds a key must give exactly `kDelayAfterEmpty`. Filling the steps in order, each with its delay, must stay clean up to the fourth step, which has no delay. I compare ids and not texts, because the message wording has its own checks.

For backups, the fixture's `Sample` holds the settings only as raw words, while the settings core works on a `ControllerConfig`. A small `SampleConfig` next to it does the conversion through `PutWrittenSlots`. I prefer that to changing `Sample`, since the other tests of this fixture use it as it is. It also keeps the slots outside the settings, such as slot 63 with 0xBEEF, in the record that the new test encodes.

The backup test first changes every setting at once and expects the decoded words to equal the encoded ones. All eight rear steps then hold keys, so the sequence rules are satisfied. Next it takes the unchanged sample file and puts one changed member at a time into its `settings` object. For `rumble`, the words hold 1 and the view says 0, and the result must be the single id `kViewDisagrees`. A kind that the comparison skipped would decode successfully, and the test would name it.

The only new include is `settings/setting_values.h`, for `ValueOf` and `StoreValue`. The functions already used here probably rest on the same settings core, so I expect nothing to change in how the tests are linked, though the build still has to confirm that. The loops cover a few thousand values with cheap operations, and the full view comparison runs once per setting, so the running time should hardly matter.

@@ -16,6 +16,7 @@
 #include "cli/printable_text.h"
 #include "cli/slot_checks.h"
 #include "keys/key_names.h"
+#include "settings/setting_values.h"
 
 namespace {
 
@@ -33,6 +34,51 @@
   std::vector<MessageId> ids;
   for (const auto& message : messages) ids.push_back(message.id);
   return ids;
+}
+
+// Values the setting may hold, written out here rather than asked of the settings core: every key
+// of its page, every choice, and for ranges the ends. 0 ("none") is listed for rear steps only.
+std::vector<std::int32_t> AcceptedValues(const settings::Setting& setting) {
+  using settings::SettingKind;
+  std::vector<std::int32_t> values;
+  switch (setting.kind) {
+    case SettingKind::kControlKey:  // no gamepad inputs
+      for (const auto& key : KnownKeys()) {
+        if (key.keyCode < 0xFF00) values.push_back(key.keyCode);
+      }
+      return values;
+    case SettingKind::kRearStep:  // no wheel directions
+      values.push_back(0);
+      for (const auto& key : KnownKeys()) {
+        if (key.keyCode != 0xE8 && key.keyCode != 0xE9) values.push_back(key.keyCode);
+      }
+      return values;
+    case SettingKind::kStepDelay:
+      return {0, 100};
+    case SettingKind::kLedOn:
+      return {0, 1};
+    case SettingKind::kRumble:
+    case SettingKind::kLedEffect:
+      return {0, 1, 2};
+    case SettingKind::kLedColour:
+      return {0x000000, 0x123456, 0x99FF00, 0xFFFFFF};
+    case SettingKind::kDeadZoneCentre:
+    case SettingKind::kDeadZoneBoundary:
+      return {0, 1, 99, 100};
+  }
+  return values;
+}
+
+// An accepted value other than the one `config` holds. A rear step never gets 0, which could leave
+// a gap in its sequence.
+std::int32_t OtherValue(const ControllerConfig& config, const settings::Setting& setting) {
+  const std::int32_t held = settings::ValueOf(config, setting);
+  for (const std::int32_t value : AcceptedValues(setting)) {
+    if (value == 0 && setting.kind == settings::SettingKind::kRearStep) continue;
+    if (value != held) return value;
+  }
+  ADD_FAILURE() << "no other value for " << setting.name;
+  return held;
 }
 
 // Each pair is checked in both directions. The lower-case "esc" and upper-case "NONE" lookups show
@@ -94,6 +140,23 @@
   EXPECT_EQ(view.value("rumble"), QJsonValue(1));
   EXPECT_EQ(view.value("led.on"), QJsonValue(false));
   EXPECT_EQ(view.value("r4.step1"), QJsonValue("Ctrl"));
+  // Every name leads back to its own row, and every member has the JSON type of its kind.
+  for (const auto& setting : settings::Settings()) {
+    const settings::Setting* found = settings::FindSetting(setting.name);
+    ASSERT_NE(found, nullptr) << setting.name;
+    EXPECT_EQ(found->slot, setting.slot) << setting.name;
+    EXPECT_EQ(found->kind, setting.kind) << setting.name;
+    const bool isNumber = setting.kind == settings::SettingKind::kStepDelay ||
+                          setting.kind == settings::SettingKind::kRumble ||
+                          setting.kind == settings::SettingKind::kDeadZoneCentre ||
+                          setting.kind == settings::SettingKind::kDeadZoneBoundary;
+    const bool isSwitch = setting.kind == settings::SettingKind::kLedOn;
+    const QJsonValue member = view.value(setting.name);
+    EXPECT_EQ(member, SettingJson(config, setting)) << setting.name;
+    EXPECT_EQ(member.isDouble(), isNumber) << setting.name;
+    EXPECT_EQ(member.isBool(), isSwitch) << setting.name;
+    EXPECT_EQ(member.isString(), !isNumber && !isSwitch) << setting.name;
+  }
 
   ControllerConfig odd = config;
   // The high byte 0x5A is 90, and the low byte 0xFB read as a signed byte is -5, so both stick
@@ -107,6 +170,30 @@
   EXPECT_EQ(SettingText(odd, *settings::FindSetting("left-stick.boundary")), "90");
   EXPECT_EQ(SettingText(odd, *settings::FindSetting("kbm.w")), "unknown (0x0053)");
   EXPECT_EQ(SettingText(odd, *settings::FindSetting("rumble")), "unknown (0x0007)");
+}
+
+// Walks the whole settings table: the text of a value parses to that value, and a record that
+// stores it reads as the same text.
+TEST(NamedSettingsTest, EverySettingReadsBackWhatItTakesAndLeavesTheOthersAlone) {
+  const ControllerConfig factory = Factory();
+  for (const auto& setting : settings::Settings()) {
+    for (const std::int32_t value : AcceptedValues(setting)) {
+      const std::string text = ValueText(setting, value);
+      SCOPED_TRACE(std::string(setting.name) + "=" + text);
+      std::int32_t parsed = -1;
+      EXPECT_FALSE(ParseValue(setting, text, parsed));
+      EXPECT_EQ(parsed, value);
+      ControllerConfig config = factory;
+      ASSERT_TRUE(settings::StoreValue(config, setting, value));
+      EXPECT_EQ(SettingText(config, setting), text);
+    }
+    // Some settings share a slot, so the whole view is compared: only this member may differ.
+    ControllerConfig changed = factory;
+    ASSERT_TRUE(settings::StoreValue(changed, setting, OtherValue(factory, setting)));
+    QJsonObject expected = NamedView(factory);
+    expected.insert(setting.name, SettingJson(changed, setting));
+    EXPECT_TRUE(NamedView(changed) == expected) << setting.name;
+  }
 }
 
 // ParseValue returns nothing on success and a message on refusal. The refusal names the setting
@@ -196,6 +283,36 @@
   EXPECT_EQ(Ids(CheckSlots(words)), std::vector<MessageId>{MessageId::kSlotBadLedMode});
 }
 
+// The sequence rules hold for both rear buttons and at every step, starting from empty sequences.
+TEST(SlotChecksTest, BothRearButtonsFillTheirStepsInOrder) {
+  ControllerConfig empty = Factory();
+  for (const auto& setting : settings::Settings()) {
+    if (setting.button >= 0) empty.SetCode(setting.slot, 0);
+  }
+  EXPECT_TRUE(CheckSlots(WrittenSlots(empty)).empty());
+  for (int button = 0; button < settings::kRearButtons; ++button) {
+    ControllerConfig filled = empty;
+    for (int step = 1; step <= settings::kStepsPerButton; ++step) {
+      SCOPED_TRACE("button " + std::to_string(button) + " step " + std::to_string(step));
+      const int slot = settings::RearStepSlot(button, step);
+      if (step > 1) {
+        ControllerConfig alone = empty;
+        alone.SetCode(slot, 0x09);
+        EXPECT_EQ(Ids(CheckSlots(WrittenSlots(alone))),
+                  std::vector<MessageId>{MessageId::kStepAfterEmpty});
+      }
+      // The last step has no delay. Any other delay is refused until its step holds a key.
+      if (step <= settings::kDelaysPerButton) {
+        filled.SetCode(settings::RearDelaySlot(button, step), 100);
+        EXPECT_EQ(Ids(CheckSlots(WrittenSlots(filled))),
+                  std::vector<MessageId>{MessageId::kDelayAfterEmpty});
+      }
+      filled.SetCode(slot, 0x09);
+      EXPECT_TRUE(CheckSlots(WrittenSlots(filled)).empty());
+    }
+  }
+}
+
 class BackupFileTest : public ::testing::Test {
  protected:
   // A backup with firmware and board text, plus three edited slots. Slots 17 and 63 lie outside
@@ -206,6 +323,12 @@
     backup.words[63] = 0xBEEF;
     backup.words[25] = 0x09;
     return backup;
+  }
+  // The sample's words as a record, so that settings can be read and stored by name.
+  ControllerConfig SampleConfig() {
+    ControllerConfig config;
+    PutWrittenSlots(config, Sample().words);
+    return config;
   }
   // Asserts that decoding fails and returns the ids of the problems it gave, in order.
   std::vector<MessageId> Refusals(const QByteArray& bytes) {
@@ -285,6 +408,33 @@
             std::vector<MessageId>{MessageId::kViewDisagrees});
   EXPECT_EQ(Refusals(Edited("\"rumble\": 1", "\"rumble\": 1, \"turbo\": 1")),
             std::vector<MessageId>{MessageId::kUnknownSetting});
+}
+
+TEST_F(BackupFileTest, EverySettingIsCarriedAndComparedWithTheView) {
+  // With every setting changed, all rear steps hold keys, so the record is still a valid one.
+  ControllerConfig changed = SampleConfig();
+  for (const auto& setting : settings::Settings()) {
+    ASSERT_TRUE(settings::StoreValue(changed, setting, OtherValue(changed, setting)))
+        << setting.name;
+  }
+  Backup backup = Sample();
+  backup.words = WrittenSlots(changed);
+  std::vector<Message> problems;
+  const auto decoded = DecodeBackup(EncodeBackup(backup), "b.json", &problems);
+  ASSERT_TRUE(decoded) << (problems.empty() ? "" : RenderMessage(problems[0], false));
+  EXPECT_EQ(decoded->words, backup.words);
+
+  // One changed member in the view of the unchanged sample is enough for a refusal.
+  const QJsonObject root = QJsonDocument::fromJson(EncodeBackup(Sample())).object();
+  for (const auto& setting : settings::Settings()) {
+    QJsonObject view = root.value("settings").toObject();
+    view.insert(setting.name, SettingJson(changed, setting));
+    QJsonObject edited = root;
+    edited.insert("settings", view);
+    EXPECT_EQ(Refusals(QJsonDocument(edited).toJson()),
+              std::vector<MessageId>{MessageId::kViewDisagrees})
+        << setting.name;
+  }
 }
 
 TEST_F(BackupFileTest, AmbiguousFilesAreRefused) {
